When something the health report benchmark sets up goes wrong, the benchmark ends badly. If no loopback port can be bound, it waits for a server that never runs. If the fake libtdjson is not loaded, it reports an error but leaves its temporary folder behind. If a scripting function is missing, or setup throws, the process dies.

Such a failure should show up as this benchmark's own error with a readable message. The temporary folder should be gone afterwards, and no Telegram delay should carry over into a later run. A successful run should measure what it measures today.

The benchmark has a convention for failure: it calls `state.SkipWithError` with a message, as it does when `dlopen` returns null. The trouble is that only this one setup failure follows the convention, and even that one does not clean up. The call to `fs::remove_all(temp, ignored)` stands at the very end of the function, and the `return` after `SkipWithError` skips it. The folder was made at the top with `fs::create_directories(temp / "home")`, so it stays on disk.

The constructor of the fake providers has a worse case. It stores the result of `bind_to_any_port` in `port_` and goes straight on to start the thread and wait for `server_.is_running()`. In httplib a failed bind gives -1. The thread's `listen_after_bind()` then has no socket to serve and returns, so the loop of `std::this_thread::yield()` probably spins forever. With `port_` at -1 the present lines give a hung process and no message. With a check directly after the bind, the same -1 gives an exception before the thread exists, so there is nothing to join.

The third weak point is the pair of `dlsym` lookups. Both results are cast and called without a test. If `fake_td_answer` is absent, `answer` is a null function pointer and the first scripted answer crashes the process. The lookup of `fake_td_on_receive` has the same flaw, and it is made twice, once to set the hook and once to clear it.

Finally, setup can throw. `AppStore` throws when the database cannot be opened, and the connect operations of `IntegrationConnections` pass on errors from their clients. Nothing in the benchmark function catches these, so an exception ends in `std::terminate`, and the folder is left behind in that case too.

I want one place that turns every `std::exception` into the benchmark's error and then removes the folder. The simplest shape is to move the present body into `measureHealthReport`, which takes the state and the folder path, and to let `BM_HealthReportOfSevenDelayedProbes` choose the path, call it inside a `try`, report `error.what()` through `SkipWithError`, and remove the folder afterwards. The registered name stays, so anyone filtering benchmarks by name is unaffected. Calling `remove_all` before the early `return` would be shorter, but it would cover that one exit only, and it would run while the store still has its database open.

Once exceptions are caught, the process lives on, and that creates a new duty. `telegramDelaying` is a global and the receive hook is state of the fake library. If a report throws after the flag is set, the present resets at the end of the block are skipped, and a second repetition would link its accounts with the delay already on. So the flag, the hook and the library handle need a destructor. `TelegramDelayScope` sets the hook when it is built, and on destruction it clears the flag, unhooks the callback and calls `dlclose`, in the same relative order as the present lines. It is declared after `connections`, so it is destroyed first, and the handle is released while the service still exists, as happens now.

The flag itself is still set by the existing line after linking, not by the scope's constructor. That keeps the two delays switched on together. `providers.delaying` needs no such care, because `providers` is a local object and disappears with the call. I leave its reset where it is.

The null test after the two lookups has to release the handle by hand, since the scope does not exist yet at that point. Take a library that exports `fake_td_answer` but not `fake_td_on_receive`. Today both answers are scripted, and then the call through the null hook pointer crashes. With the test, `onReceive` is null, the handle is closed, and the benchmark reports "the fake libtdjson lacks a scripting function". When the library is not loaded at all, the message remains "the fake libtdjson did not load"; it merely travels as an exception, and for a process id of 4242 the folder whose name ends in 4242 is removed instead of staying.

One consequence deserves attention. An exception that used to abort the process now appears as an error of this benchmark, and the program carries on to its normal end. A script that relies only on an abnormal exit would have to read the reported error instead. I accept that, because it is how the missing library and a row that is not connected are already reported.

A check of this should cover three things. Pointing the library setting at a file without the scripting functions should give the error text and leave no folder. A forced bind failure should end promptly with its message. An ordinary run should still produce `x_slowest`, since the calculation of `worst` and the counter assignment do not change. Running with several repetitions is also worthwhile, because that is where a leftover delay would show.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -47,6 +48,8 @@
         // Binding happens before the thread starts, so the port is known by the time url() can be
         // called. The handlers capture `this`, so the object has to stay where it was built.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (port_ < 0) throw std::runtime_error("the fake providers found no loopback port");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
@@ -116,9 +119,32 @@
     if (delivered && telegramDelaying.load()) std::this_thread::sleep_for(kTelegramReceiveDelay);
 }
 
-void BM_HealthReportOfSevenDelayedProbes(benchmark::State& state) {
-    // The process id keeps two simultaneous runs out of each other's folder.
-    const fs::path temp = fs::temp_directory_path() / ("zorvy-health-bench-" + std::to_string(::getpid()));
+using ReceiveHook = void (*)(void (*)(double, int, void*), void*);
+
+// Holds the fake libtdjson's handle with its receive hook set. The destructor undoes both and ends
+// the delay, so a measurement that throws does not slow the next one.
+class TelegramDelayScope {
+public:
+    TelegramDelayScope(void* library, ReceiveHook onReceive) : library_(library), onReceive_(onReceive) {
+        onReceive_(&delayDeliveredAnswers, nullptr);
+    }
+    ~TelegramDelayScope() {
+        telegramDelaying = false;
+        // Unhooks the callback before the handle is released, so later receives no longer call
+        // into this benchmark.
+        onReceive_(nullptr, nullptr);
+        ::dlclose(library_);
+    }
+    TelegramDelayScope(const TelegramDelayScope&) = delete;
+    TelegramDelayScope& operator=(const TelegramDelayScope&) = delete;
+
+private:
+    void* library_;
+    ReceiveHook onReceive_;
+};
+
+// Keeps its files in `temp`, which the caller removes. Throws when the setup or a report fails.
+void measureHealthReport(benchmark::State& state, const fs::path& temp) {
     fs::create_directories(temp / "home");
     DelayingProviders providers;
     FakeEnvironment env;
@@ -179,18 +205,19 @@
         store->saveTelegramConnection(host.current.userId, telegram);
         connections.telegram();  // loads the fake library
         using Script = void (*)(const char*, const char*);
-        using Hook = void (*)(void (*)(double, int, void*), void*);
         // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already in the
         // process. The answers scripted here therefore reach the very instance the service uses.
         void* fake = ::dlopen(ZORVY_FAKE_TDJSON, RTLD_NOW | RTLD_NOLOAD);
-        if (!fake) {
-            state.SkipWithError("the fake libtdjson did not load");
-            return;
+        if (!fake) throw std::runtime_error("the fake libtdjson did not load");
+        const auto answer = reinterpret_cast<Script>(::dlsym(fake, "fake_td_answer"));
+        const auto onReceive = reinterpret_cast<ReceiveHook>(::dlsym(fake, "fake_td_on_receive"));
+        if (!answer || !onReceive) {
+            ::dlclose(fake);
+            throw std::runtime_error("the fake libtdjson lacks a scripting function");
         }
-        const auto answer = reinterpret_cast<Script>(::dlsym(fake, "fake_td_answer"));
         answer("getAuthorizationState", R"({"@type": "authorizationStateReady"})");
         answer("getMe", R"({"@type": "user", "id": 5})");
-        reinterpret_cast<Hook>(::dlsym(fake, "fake_td_on_receive"))(&delayDeliveredAnswers, nullptr);
+        const TelegramDelayScope delayScope(fake, onReceive);
 
         // Both delays are switched on only after linking, so they affect the reports alone.
         providers.delaying = true;
@@ -214,13 +241,19 @@
             if (slowestProbe > 0) worst = std::max(worst, elapsed / slowestProbe);
             benchmark::DoNotOptimize(rows);
         }
-        telegramDelaying = false;
         providers.delaying = false;
         state.counters["x_slowest"] = worst;
-        // Unhooks the callback before the handle is released, so later receives no longer call
-        // into this benchmark.
-        reinterpret_cast<Hook>(::dlsym(fake, "fake_td_on_receive"))(nullptr, nullptr);
-        ::dlclose(fake);
+    }
+}
+
+void BM_HealthReportOfSevenDelayedProbes(benchmark::State& state) {
+    // The process id keeps two simultaneous runs out of each other's folder.
+    const fs::path temp = fs::temp_directory_path() / ("zorvy-health-bench-" + std::to_string(::getpid()));
+    // Caught here, a failure becomes this benchmark's error and the folder is still removed.
+    try {
+        measureHealthReport(state, temp);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     // The error code overload keeps a failed removal from throwing.
     std::error_code ignored;
